The CSV that `log --csv` writes is barely tested. After a run whose ECM goes silent, we check only how the header begins and how many lines there are, so wrong values, wrong row numbers or times running backwards would pass. Please have the tests check the rows themselves, both for that run and for a healthy three-tick run with known values.

The test of the ECM that stops answering reads `mute.csv` and checks two things: the text begins with `row,seconds,RPMs,`, and the number of newlines is `log->writePos + 1`. Neither check looks at a data line. Suppose the run stores one row whose first sample is 2. A CSV with the line `0,0.000,2,...` passes, but so does one with `7,0.000,0,...`, because both have two newlines. With the row contents checked, the second CSV fails twice: its row number is 7 where 0 is expected, and its first value is 0 where the log holds 2.

The decoded log is already at hand in that test, so it is the natural reference. The log's rows run from 1 to `writePos` before the ring wraps, so CSV row k belongs to `samples[k + 1]`. A run that falls silent this early stays far below the 4096 rows of the ring, so wrapping does not matter here. I compare only the first value of each line with slot 0. The header prefix shows that RPMs is the first column and that another column follows it, so the comparison can include the comma, and a 2 cannot pass for a 20.

Where the silence falls decides how many rows that run keeps, so it is a poor place for literal values. A healthy run of three ticks is better: the simulator's pages are known, and with channels 1, 3 and custom address 41 the lines must end in `2,10,100`, `4,20,101` and `6,30,102`. That test can also pin the whole header, which should be the same titles that the configuration gives when a log is converted afterwards. It catches a swapped or missing column, which the comparison of the first value alone cannot do.

The seconds column needs more care. The CSV of a run carries the times at which its rows were sampled, and the acquisition keeps those times in memory only, because the log file has no room for them. They depend on how fast the pseudo-terminal answers, so expecting exactly 0.001 for the second row would be fragile. What must hold is that no time is negative and none is earlier than the one before it. I allow equal times, since two quick ticks could print the same rounded figure.

Both tests need the same parsing, so one small function reads the lines below the header, checks the numbering and the times, and returns the rest of each line as text. Expectations inside it are non-fatal, so a bad line is reported with its text and the remaining lines are still examined. If a line cannot be parsed, its values come back empty and the caller's comparison fails as well. The existing header and newline checks stay, because the newline count also notices a missing final newline, which reading line by line would hide.

@@ -22,6 +22,30 @@
 
 namespace tavo {
 namespace {
+
+// Checks that the data lines of a CSV are numbered from 0 and that their times never run
+// backwards, and returns what follows the time on each line.
+std::vector<std::string> csvValues(const std::string& csv)
+{
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // the header
+    std::vector<std::string> found;
+    double before = 0;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::size_t row = 0;
+        double seconds = -1;
+        char comma = 0;
+        std::string values;
+        fields >> row >> comma >> seconds >> comma >> values;
+        EXPECT_EQ(row, found.size()) << line;
+        EXPECT_GE(seconds, before) << line;
+        before = seconds;
+        found.push_back(values);
+    }
+    return found;
+}
 
 // Logs three ticks from a simulated ECM whose pages are known: tick k sees
 // page k (one page per sync check).
@@ -190,6 +214,23 @@
     EXPECT_EQ(csv.rfind("row,seconds,RPMs,", 0), 0u);
     // The CSV has one line per stored row plus the header, hence writePos + 1 newlines.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), log->writePos + 1);
+    // Row k of the CSV is samples[k + 1] of the log, and RPMs is its first value.
+    const std::vector<std::string> rows = csvValues(csv);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(log->writePos));
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        EXPECT_EQ(rows[k].rfind(std::to_string(log->samples[k + 1][0]) + ",", 0), 0u) << rows[k];
+}
+
+TEST_F(LogCommand, the_csv_of_a_run_has_a_numbered_line_with_the_values_of_each_tick)
+{
+    ASSERT_EQ(run({"log", "--device", sim->device(), "--ticks", "3", "--period-ms", "1", "--channels", "1,3,custom",
+                   "--custom", "41", "--config", config, "--out", dir.file("run.log"), "--csv", dir.file("run.csv")}),
+              0)
+        << err;
+    const std::string csv = test::readText(dir.file("run.csv"));
+    EXPECT_EQ(csv.substr(0, csv.find('\n')), "row,seconds,RPMs,Throttle Position,Custom");
+    // The times depend on how fast the line answers, so only their order is checked.
+    EXPECT_EQ(csvValues(csv), (std::vector<std::string>{"2,10,100", "4,20,101", "6,30,102"})) << csv;
 }
 
 TEST_F(LogCommand, log2csv_shows_control_characters_of_titles_and_fails_when_its_output_cannot_be_written)
